The Custom Color mixer can be finished only with a mouse: keeping a color means clicking the picture, and no key is assigned to mixing, keeping or leaving. A child who works from the keyboard, or listens to a screen reader, cannot complete a color. Please let R, G and B raise their levels while the mixer is open, lower them with Shift, let Enter keep the color, and let Escape return to the ChalkBoard without keeping it. The keys should work as soon as the mixer opens, be explained in tooltips, and the current mix should be available to screen readers in words.

The only connection that keeps a mixed color is `Picture1.Click`, which runs `Picture1_Click`. The other connections beside it play the hono sound for clicks on the form, the labels and the text boxes, react to the three scroll bars changing, or handle the form's `Deactivate` and `Resize`. Nothing there listens to the keyboard. The scroll bars may answer arrow keys of their own once they have focus, but that still leaves no way to accept the result.

The constructor already gives the picture, the bars and the text boxes accessible names, so the mixer is clearly meant to be usable without seeing it. Those names stop short, though. The picture is announced as "Mixed Color" whatever the mix is, because `showMix` only sets a background color. A screen reader user learns that a color exists but not which one.

The header declares `showEvent` but no key handler, and I want to leave the class declaration alone. `QShortcut` suits that: it is a child object of the form, it belongs to Qt, which the file already uses, and its action can be a lambda created in `connectHandlers`. Such a lambda may call the private `Picture1_Click`, so Enter runs exactly the steps that a click on the picture runs, and the two ways of keeping a color cannot drift apart.

Each color needs the same things: its label, its text box, its bar, its name and now its key. `fitNames` already has a local table with the first four. I move that table to file scope as `LevelColumn`, add the key, and obtain it through `columnsOf`. The controls are public members, so a free function can collect them. The constructor, the shortcuts and `fitNames` then read one description of the columns, and the fitting rule itself stays as it is, still judged by `Label1`.

The step for one key press is 10, the same as the bars' large change. A step of 1 would need 255 presses to cross the range, which is too many for a child, while 10 needs 26. The shortcuts for the levels repeat while a key is held, so a long press sweeps through the range. Finer control remains with the bars, whose small change is still 1.

Take blue, which `Form_Load` sets to 190. Today pressing B has no handler in the mixer, so the level stays at 190. With the new shortcut, one press calls `stepLevel` with 10 and the bar goes to 200; Shift+B then brings it back to 190. Because `VScroll3.Change` is already connected, the picture and the number should follow through the handler that serves the mouse.

The ends of the range need care. From 190, six presses give 250 and a seventh would give 260, so `stepLevel` clamps the result to 255. One Shift press from there gives 245, not 250, which is fine for a coarse step. Going down, a level of 5 becomes 0 instead of -5. I clamp in the helper because I do not want to depend on what `setValue` does with a number outside the bar's range.

That path relies on `setValue` raising `Change` when the program sets the value, as it does when the child moves the bar. It probably does, since the mix is driven through those handlers, but this is the one platform behavior worth checking. A test that presses B and then reads both the bar and the picture's color settles it.

Focus decides whether letters arrive at all. On the ChalkBoard, `CustomColor` is a text box, and clicking it is probably what opens the mixer. If that box kept the focus, it would take R, G and B as typed text before any shortcut saw them. So `showEvent` gives the focus to the mixer itself. I limit this to events that are not spontaneous, because restoring a minimized window also sends a show event and should not take the focus away from the control the child was using.

I leave the shortcuts in their default window context. Qt does not activate a shortcut whose parent widget is hidden, and the mixer hides when a color is kept or when another board comes to the front, so the keys do not linger on the other boards. The narrower context, tied to focus inside the mixer, would stop working whenever focus ended up elsewhere in the same window. One limit remains: if the child clicks into one of the mixer's own text boxes, that box probably takes the letter itself.

Enter needs two shortcuts, since Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. Neither repeats, and the same holds for Escape, because accepting or leaving is a single action and a held key should not trigger it again. Escape hides the mixer and shows `form3()`, without the sound and without touching the kept color or the chalk. It does not reset the levels either, so an unfinished mix is still on the bars next time, just as when the mixer steps aside for another board.

The keys have to be discoverable. I leave the captions alone and add tooltips: for red, the label and the bar say "Press R for more red, Shift+R for less.", and the picture explains Enter and Esc. The same sentence becomes each bar's accessible description. The accessible names now come from the table, but they are the same texts as before: "Red" for the bar and "Red value" for its box, and likewise for green and blue.

For the mix in words, `showMix` sets the picture's accessible description from the same three values that it passes to `mixedColour`. `Form_Load` sets the background color by itself today, so it would leave the description to chance; it now calls `showMix` instead. After loading, the description reads "Red 190, Green 190, Blue 190", and the background color is computed from the same call as before. After one press of B it should read "Red 190, Green 190, Blue 200".

Tests should pin down a press and a Shift press for each letter, the clamping at 255 and at 0, and the accessible description after loading and after a step. They should also check that Enter leaves `colorc` and `CustomColor` on the ChalkBoard with the mixed color, and that Escape leaves both unchanged while the mixer is hidden. Finally, one test should open the mixer while a text box on the ChalkBoard has the focus and check that R still raises red, since that is the case most easily broken by a later change.

@@ -10,8 +10,55 @@
 #include "shell/SoundBank.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QShowEvent>
+#include <algorithm>
+#include <array>
 
 using namespace platform;
+
+namespace {
+
+// The top of the scroll bars' range; the bottom is 0.
+constexpr int highestLevel = 255;
+// One key press moves a level as far as the scroll bars' large change.
+constexpr int levelStep = 10;
+
+// One of the three colours of the mix: its controls, its name and the key that moves its level.
+struct LevelColumn {
+    Label& name;
+    TextBox& box;
+    VScrollBar& bar;
+    const char* caption;
+    Qt::Key key;
+};
+
+std::array<LevelColumn, 3> columnsOf(Color& mixer) {
+    return {{{mixer.Label1, mixer.Text1, mixer.VScroll1, "Red", Qt::Key_R},
+             {mixer.Label2, mixer.Text2, mixer.VScroll2, "Green", Qt::Key_G},
+             {mixer.Label3, mixer.Text3, mixer.VScroll3, "Blue", Qt::Key_B}}};
+}
+
+// The bar's Change handler does the rest, as it does for the mouse.
+void stepLevel(VScrollBar& bar, int step) {
+    bar.setValue(std::clamp(int(bar.value()) + step, 0, highestLevel));
+}
+
+// The shortcut belongs to the mixer and is silent while the mixer is hidden.
+template <typename Action>
+void onKey(Color& mixer, const QKeySequence& key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(key, &mixer);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &mixer, action);
+}
+
+// The mix as a screen reader says it.
+QString mixInWords(int red, int green, int blue) {
+    return QString("Red %1, Green %2, Blue %3").arg(red).arg(green).arg(blue);
+}
+
+} // namespace
 
 Color::Color(Classroom& room_)
     : Form("  Pipkin's Classroom  Custom Color", colors::buttonFace),
@@ -36,12 +83,17 @@
     const QSize size = QWidget::size();
     QWidget::move((Screen::pixels().width() - size.width()) / 2, (Screen::pixels().height() - size.height()) / 2);
     Picture1.setAccessibleName("Mixed Color");
-    VScroll1.setAccessibleName("Red");
-    VScroll2.setAccessibleName("Green");
-    VScroll3.setAccessibleName("Blue");
-    Text1.setAccessibleName("Red value");
-    Text2.setAccessibleName("Green value");
-    Text3.setAccessibleName("Blue value");
+    Picture1.setToolTip("Press Enter to keep this color, Esc to leave without it.");
+    for (const LevelColumn& c : columnsOf(*this)) {
+        const QString caption(c.caption);
+        const QString hint = QString("Press %1 for more %2, Shift+%1 for less.")
+                                 .arg(QKeySequence(c.key).toString(), caption.toLower());
+        c.name.setToolTip(hint);
+        c.bar.setToolTip(hint);
+        c.bar.setAccessibleName(caption);
+        c.bar.setAccessibleDescription(hint);
+        c.box.setAccessibleName(caption + " value");
+    }
     connectHandlers();
 }
 
@@ -50,6 +102,20 @@
     for (Control* c : std::initializer_list<Control*>{&Label1, &Label2, &Label3, &Label4, &Text1, &Text2, &Text3})
         c->Click.connect([this] { playHono(); });
     Picture1.Click.connect([this] { Picture1_Click(); });
+    // The same from the keyboard: a letter raises its level, with Shift it lowers it.
+    for (const LevelColumn& c : columnsOf(*this)) {
+        VScrollBar* bar = &c.bar;
+        onKey(*this, QKeySequence(c.key), true, [bar] { stepLevel(*bar, levelStep); });
+        onKey(*this, QKeySequence(Qt::SHIFT | c.key), true, [bar] { stepLevel(*bar, -levelStep); });
+    }
+    // Return is on the main keyboard, Enter on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(*this, QKeySequence(key), false, [this] { Picture1_Click(); });
+    // Back to the ChalkBoard with the chalk it had; the levels stay for the next visit.
+    onKey(*this, QKeySequence(Qt::Key_Escape), false, [this] {
+        hide();
+        room.form3().show();
+    });
     VScroll1.Change.connect([this] { VScroll1_Change(); });
     VScroll2.Change.connect([this] { VScroll2_Change(); });
     VScroll3.Change.connect([this] { VScroll3_Change(); });
@@ -64,7 +130,7 @@
     VScroll2.setValue(190);
     blueValue = 190;
     VScroll3.setValue(190);
-    Picture1.setBackColor(creative::mixedColour(redValue, greenValue, blueValue));
+    showMix();
 }
 
 void Color::VScroll1_Change() {
@@ -86,6 +152,7 @@
 }
 
 void Color::showMix() {
+    Picture1.setAccessibleDescription(mixInWords(redValue, greenValue, blueValue));
     Picture1.setBackColor(creative::mixedColour(redValue, greenValue, blueValue));
 }
 
@@ -108,6 +175,10 @@
 
 void Color::showEvent(QShowEvent* event) {
     Form::showEvent(event);
+    // A text box of the board behind would take the letter keys as typing. A window that only comes
+    // back from being minimized keeps its focus where it was.
+    if (!event->spontaneous())
+        QWidget::setFocus(Qt::OtherFocusReason);
     layOut();
 }
 
@@ -138,15 +209,7 @@
 
 // Judged three times by the red label, as the columns share one size.
 void Color::fitNames() {
-    struct Column {
-        Label& name;
-        TextBox& box;
-        VScrollBar& bar;
-        const char* caption;
-    };
-    const Column columns[] = {
-        {Label1, Text1, VScroll1, "Red"}, {Label2, Text2, VScroll2, "Green"}, {Label3, Text3, VScroll3, "Blue"}};
-    for (const Column& c : columns) {
+    for (const LevelColumn& c : columnsOf(*this)) {
         if (!creative::namesFit(Label1.rect())) {
             c.name.setCaption({});
             c.box.setVisible(false);
